The buffer calculator window explains none of its fields. Captions such as "@ [ion] N *", "d pKa/N *" or "di" say little to a newcomer, and a field that shows "ERROR" does not say which value is now being used. A screen reader has no name to speak for a number field.

Each number field, "Added As" choice, result value and calculation or output button should explain itself under the mouse and to a screen reader. Number fields should also have a spoken name and state what an unreadable text counts as. Layout, captions and calculated results stay as they are.

The window is built from terse captions at fixed places. In the grid, the row labels read "pKa", "@ °C", "d pKa/°C", "@ [ion] N *" and "d pKa/N *", and every edit gets an object name, a start text and a geometry, but nothing that says what it holds. The "Added As" buttons are as brief, and the result labels and action buttons get no explanation where they are made either.

For a screen reader the gap is larger. A QLineEdit has no text of its own that could serve as a name. Qt looks for an accessible name, and failing that for a QLabel whose buddy is the edit. The grid code sets neither, so a user who tabs from Edit7 to Edit8 hears a value without being told which quantity or which pKa step it belongs to.

There is also a gap in what the number edits tell the user. I know from the window's class that a text that is no number stores the edit's fallback value and is replaced by "ERROR" or by "0.001". The value actually in use after "ERROR" is therefore not visible in the field, although the next calculation uses it. That value belongs in the explanation.

The first decision is how to attach the explanations. The obvious Qt tool for naming an edit is QLabel::setBuddy, but a label has only one buddy, and each row label in the grid stands for three edits. Even with one label per edit, the spoken name would only be the caption, for example "@ [ion] N *". I therefore set accessible names explicitly and write them out in words.

The explanation itself goes into the tool tip and into the accessible description, both set by one small function, Explain. Qt can fall back to the tool tip when no description is set, but setting both makes the intent plain and keeps them equal. The drawing has no room for longer captions, and a tool tip takes no space, so no control has to move.

For the grid I extend the existing gridRow lambda instead of adding a second pass over the fifteen edits. Each call already holds a row's caption, y position, edits and start text, so the spoken name and the explanation fit beside them. The lambda appends the step number from its loop index, because the digits above the columns are in a separate label, Label12, that no edit is tied to.

The fallback needs more thought. I could write "counts as 20" into the explanation of ET, but the number would then exist twice, once in the text and once in the edit's rule, and the two could drift apart. The rules are kept in rules_, and each EditRule carries its edit, its fallback and its positiveOnly flag. Once AddConditionRules and AddSlotRules have run, BuildControls can go through rules_ and append the sentence to each edit's explanation.

This relies on AddRule storing each rule in rules_. The vector of EditRule members makes that almost certain, but it is still worth checking. The order also matters: the explanations are set while the controls are built and the rules come last, so the appended sentence always follows an existing text. The loop touches only the tool tip and the description, so no textChanged signal fires and no rule is triggered.

As an example, take Edit8, the second edit of the "@ [ion] N *" row. Today its accessible name, description and tool tip are left empty by the code that makes it. Afterwards its name is "Ionic strength in N, step 2", and the tool tip says that this is the ionic strength at which the pKa was measured and that at 0.001 or below the pKa is taken as thermodynamic. If its rule is positive-only with a fallback of 0.001, as I expect, the last line reads "A text that is no number, or a value of 0 or below, counts as 0.001."

A second example is ET. Its name becomes "Temperature in degrees C", and its tool tip starts with "Present temperature of the solution, in degrees C." With a fallback of 20 in its rule, the second line is "A text that is no number counts as 20." QString::number with its default format gives "20", "0.1" and "0.001" for such values, without trailing zeros or an exponent, so the sentence reads naturally.

The result labels need different treatment from the edits. An accessible name on a QLabel is spoken in place of its text, so a name on Label10 would hide the pKa value it shows. Label10, Label13, Label14 and Label16 therefore get only an explanation, and their text remains what a screen reader speaks as the name. The same holds for the "Added As" radio buttons and the push buttons, whose captions already serve as names.

Line breaks are a detail of Qt. A tool tip wraps rich text but not plain text, so two or three sentences in one string would become one very long line. I put each sentence on its own line with '\n'. None of the texts contains markup, so Qt keeps treating them as plain text.

I leave the buffer selector and the comments label alone. Their texts change with the slots, and the code that updates them may well manage a tool tip for names that do not fit. That would have to be checked before giving them a fixed explanation. EI has one special case: a typed value of 0 or below is corrected to 0.001 outside the positive-only flag, so its own text must say so. That wording should be compared with its rule.

A test should build the window and check that every number edit has a non-empty accessible name and that the fifteen grid names are all different. It should also check that the tool tip of each edit equals its description and ends with the value its rule falls back to, for instance 0.001 for Edit7. For Label10 it should check that the accessible name stays empty, because a name there would hide the result from the users this is meant to help.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The controls of the pH buffer calculator's window: their places as drawn for the standard font,
-// their colours, and the rules by which each number edit stores its value.
+// their colours and explanations, and the rules by which each number edit stores its value.
 
 #include <QFileDialog>
 #include <QFrame>
@@ -81,6 +81,29 @@
     // Without auto-fill, a label or radio button would not paint its window or button colour at
     // all, and only the text colour would change.
     widget->setAutoFillBackground(true);
+}
+
+// The explanation appears as a tool tip under the mouse, and a screen reader speaks it as the
+// control's description. Qt does not wrap a plain tool tip, so each sentence stands on a line of its
+// own.
+void Explain(QWidget* widget, const QString& explanation) {
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
+}
+
+// An edit has no caption of its own, so a number edit also gets the name that a screen reader speaks.
+void ExplainNumber(QLineEdit* edit, const QString& name, const QString& explanation) {
+    edit->setAccessibleName(name);
+    Explain(edit, explanation);
+}
+
+// Adds to an edit's explanation the value that is stored for a text that is no number: the edit
+// itself may then show only "ERROR".
+void ExplainFallback(QLineEdit* edit, double fallback, bool positiveOnly) {
+    const QString sentence =
+        positiveOnly ? QStringLiteral("A text that is no number, or a value of 0 or below, counts as %1.")
+                     : QStringLiteral("A text that is no number counts as %1.");
+    Explain(edit, edit->toolTip() + QLatin1Char('\n') + sentence.arg(QString::number(fallback)));
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
     ConnectHandlers();
     AddConditionRules();
     AddSlotRules();
+    // The fallback values are taken from the rules themselves, so that the explanations always name
+    // the value that is really stored.
+    for (const EditRule& rule : rules_) ExplainFallback(rule.edit, rule.fallback, rule.positiveOnly);
 }
 
 void TZozaveVavo::BuildSlotChoice() {
@@ -145,6 +171,16 @@
     amount.setPixelSize(DesktopPixels(19));  // 19 pixels at the standard desktop font
     amount.setBold(true);
     EA->setFont(amount);
+
+    ExplainNumber(ET, QStringLiteral("Temperature in degrees C"),
+                  QStringLiteral("Present temperature of the solution, in degrees C."));
+    ExplainNumber(EP, QStringLiteral("pH"), QStringLiteral("Present pH of the solution."));
+    // The rule of EI is not positive-only but corrects such values itself, so it is said here.
+    ExplainNumber(EI, QStringLiteral("Ionic strength in N"),
+                  QStringLiteral("Present ionic strength of the solution, in N.\n"
+                                 "A value of 0 or below counts as 0.001."));
+    ExplainNumber(EA, QStringLiteral("Buffer amount in M"),
+                  QStringLiteral("Concentration of the selected buffer in the solution, in M."));
 }
 
 void TZozaveVavo::BuildTypeGroups() {
@@ -163,6 +199,11 @@
     RadioButton2 = MakeRadio(GroupBox2, "RadioButton2", "tri", 80, 44, 60);
     RFree->setChecked(true);
     Background(RFree, kPaleYellow);
+    // The captions only count the counter-ions of the salt; the explanations say so.
+    Explain(RFree, QStringLiteral("The buffer is added as the free acid or base."));
+    Explain(RSalt, QStringLiteral("The buffer is added as its salt with one counter-ion."));
+    Explain(RadioButton1, QStringLiteral("The buffer is added as its salt with two counter-ions."));
+    Explain(RadioButton2, QStringLiteral("The buffer is added as its salt with three counter-ions."));
 }
 
 void TZozaveVavo::BuildGrid() {
@@ -174,19 +215,34 @@
     // member.
     const auto gridRow = [&](QLabel*& label, const char* labelName, const char* caption, int y,
                              const std::array<QLineEdit**, 3>& edits, const std::array<const char*, 3>& names,
-                             const char* text) {
+                             const char* text, const QString& spoken, const QString& explanation) {
         label = MakeLabel(this, labelName, caption, 8, y + 2, 94);
-        for (int i = 0; i < 3; ++i) *edits[i] = MakeEdit(this, names[i], text, columns[i], y, 56);
+        for (int i = 0; i < 3; ++i) {
+            *edits[i] = MakeEdit(this, names[i], text, columns[i], y, 56);
+            // The step numbers above the columns belong to no edit, so each name carries its own.
+            ExplainNumber(*edits[i], QStringLiteral("%1, step %2").arg(spoken).arg(i + 1), explanation);
+        }
     };
-    gridRow(Label4, "Label4", "pKa", 264, {&EK, &Edit1, &Edit4}, {"EK", "Edit1", "Edit4"}, "0.00");
+    gridRow(Label4, "Label4", "pKa", 264, {&EK, &Edit1, &Edit4}, {"EK", "Edit1", "Edit4"}, "0.00",
+            QStringLiteral("pKa"),
+            QStringLiteral("pKa of this step as measured; step 1 has the highest.\n"
+                           "A value of 0 or below means that the buffer has no such step."));
     // Only the first pKa starts at 7.00; the second and third start at 0.00.
     EK->setText(QStringLiteral("7.00"));
-    gridRow(Label5, "Label5", "@ °C", 288, {&EC, &Edit2, &Edit5}, {"EC", "Edit2", "Edit5"}, "20");
-    gridRow(Label6, "Label6", "d pKa/°C", 312, {&ED, &Edit3, &Edit6}, {"ED", "Edit3", "Edit6"}, "0.000");
+    gridRow(Label5, "Label5", "@ °C", 288, {&EC, &Edit2, &Edit5}, {"EC", "Edit2", "Edit5"}, "20",
+            QStringLiteral("Temperature in degrees C"),
+            QStringLiteral("Temperature at which this pKa was measured, in degrees C."));
+    gridRow(Label6, "Label6", "d pKa/°C", 312, {&ED, &Edit3, &Edit6}, {"ED", "Edit3", "Edit6"}, "0.000",
+            QStringLiteral("pKa change per degree C"),
+            QStringLiteral("Change of this pKa for each degree C."));
     gridRow(Label22, "Label22", "@ [ion] N *", 336, {&Edit7, &Edit8, &Edit9}, {"Edit7", "Edit8", "Edit9"},
-            "0.100");
+            "0.100", QStringLiteral("Ionic strength in N"),
+            QStringLiteral("Ionic strength at which this pKa was measured, in N.\n"
+                           "At 0.001 or below the pKa is taken as thermodynamic."));
     gridRow(Label23, "Label23", "d pKa/N *", 360, {&Edit10, &Edit11, &Edit12}, {"Edit10", "Edit11", "Edit12"},
-            "0");
+            "0", QStringLiteral("pKa change per N"),
+            QStringLiteral("Change of this pKa for each N of ionic strength.\n"
+                           "It is not used for a thermodynamic pKa."));
 }
 
 void TZozaveVavo::BuildResults() {
@@ -199,10 +255,20 @@
     Label10 = MakeLabel(this, "Label10", "7.00", 418, 190, 38, 19);
     Label13 = MakeLabel(this, "Label13", "0.00", 459, 190, 38, 19);
     Label14 = MakeLabel(this, "Label14", "0.00", 500, 190, 38, 19);
-    for (QLabel* label : {Label10, Label13, Label14}) Background(label, Qt::white);
+    // The result labels get no accessible name: a screen reader would speak it in place of the
+    // label's text, which is the result.
+    int step = 0;
+    for (QLabel* label : {Label10, Label13, Label14}) {
+        Background(label, Qt::white);
+        Explain(label, QStringLiteral("pKa %1 corrected to the temperature and ionic strength by Calc Ionic.\n"
+                                      "0.00 stands for a step that the buffer does not have.")
+                           .arg(++step));
+    }
     Label15 = MakeLabel(this, "Label15", "Ionic contribution (EMP)=", 336, 218, 160);
     Label16 = MakeLabel(this, "Label16", " 0.000 N", 436, 238, 100, 21);
     Background(Label16, Qt::yellow);
+    Explain(Label16, QStringLiteral("Ionic strength that the buffer itself brings, in N.\n"
+                                    "Calc Ionic computes it."));
 }
 
 void TZozaveVavo::BuildButtons() {
@@ -217,6 +283,11 @@
     Button1->setFont(bold);
     Button6 = MakeButton(this, "Button6", "Calc Ranges", 442, 278, 99, 27);
     Button3 = MakeButton(this, "Button3", "^ Add to Output Screen", 336, 312, 205, 27);
+    Explain(Button1, QStringLiteral("Computes the new pKa's and the ionic contribution of the selected buffer.\n"
+                                    "The pH must lie from 4 to 10."));
+    Explain(Button6, QStringLiteral("Reports the useful pH range of every pKa of the twelve buffers."));
+    Explain(Button3, QStringLiteral("Appends the conditions, the buffer's name and amount, and the results\n"
+                                    "shown here to the output."));
     BitBtn1 = MakeButton(this, "BitBtn1", "&Close", 336, 358, 98, 27);
     BitBtn2 = MakeButton(this, "BitBtn2", "&Help", 442, 358, 99, 27);
     Label11 = MakeLabel(this, "Label11", "*  SEE HELP FOR EXPLANATION", 8, 396, 300);
